The Multicanonical documentation tells users to get canonical expectations at a coupling g_2 by weighting each configuration with exp(W(Tr D^2) - g_2 Tr D^2). The class gives them W only, so they must form these factors themselves. The plain formula overflows or underflows once the exponent reaches several hundred, and the averages become NaN.

Please add a method `reweighting_factors(values, g_2)` that takes an array of Tr D^2 values and returns the factors divided by their sum, in the same shape. Large exponents of either sign must be safe. An exponent that is not finite should raise ValueError. The documentation should say which weight is used after `set_weight`.

The class docstring states the recipe for canonical expectations: reweight each configuration with exp(W(Tr D^2) - g_2 Tr D^2). What the binding offers towards it is the `weight` method, which returns W at every entry of an array of Tr D^2 values. The subtraction of g_2 T, the exponential and the normalisation are left to each user, although the recipe is the reason for running this sampler in the first place.

The literal form of the recipe is fragile. A double overflows in `exp` for exponents a little above 709 and underflows to zero for exponents below about -745. The exponent here is a difference of two actions, and nothing keeps it near zero: a constant added to every tabulated weight does not change the chain, but it shifts every exponent. A user can therefore have a perfectly good sample and still get infinities or zeros from the documented formula.

Take a weight with W(T) = 2T over the relevant range, the traces 800 and 801, and g_2 = 1. The exponents are 800 and 801, both exponentials are infinite, and dividing them by their sum gives NaN twice. With g_2 = 3 the exponents are -800 and -801, both exponentials are zero, and the division is 0/0, again NaN. Yet the ratio of the two factors is simply e or 1/e, which is harmless.

The cure is to subtract the greatest exponent before exponentiating. Only ratios matter once the factors are divided by their sum, so the shift cancels exactly in the mathematics. In the first case the shifted exponents are -1 and 0, the exponentials are 0.367879 and 1, and the results are about 0.268941 and 0.731059. In the second case they are 0 and -1, and the same two numbers come out in the opposite order.

After the shift the largest exponential is exactly 1, so the sum is at least 1 and the division is always safe for a non-empty input. A configuration whose exponent lies far below the greatest one may still underflow to zero. That is acceptable, because its true share of the average is then negligible at double precision.

I considered only documenting the shift, or returning the bare exponents W(T) - g_2 T. Both leave the delicate step to every caller, and the mistake shows up only for large traces or an unlucky offset of the table. Returning the unnormalised exponentials would keep the overflow. Normalised factors are what an average needs: the canonical mean of an observable is then the plain sum of factor times observable.

The helper `canonical_factors` starts from `evaluate`, the same function that serves the `weight` method, so W comes from the code the sampler decides with and the result has the shape of the input. It then works in place on that fresh array: first the exponents, then the exponentials, then the quotients. The caller's traces are only read. The method takes a single g_2, since a scan over couplings is a short loop in Python and a second array dimension would complicate the shape rule.

Input that is not finite needs a decision. One NaN trace would turn the sum into NaN and, with it, every factor, which hides where the trouble began. I therefore test each exponent with `std::isfinite` and raise `py::value_error`, which matches the ValueError this binding already uses for bad tables. The test sits on the exponent rather than on the trace, so it also catches a NaN or infinite g_2 and a product that overflows for finite arguments.

An empty array has no exponents to test and no sum to divide by. All three loops are skipped and an empty array comes back, which seems the natural answer for an empty sample. A single trace with a finite exponent gives the factor 1, whatever W and g_2 are.

The method reads the sampler's weight, so it claims the sampler with `ExclusiveUse` first, like the `weight` method. Another thread can be running `update_dirac` without the interpreter lock, and in that case the claim fails at once with RuntimeError. Holding the claim for the whole computation costs little and ensures that all factors come from one table.

There is one trap that the code cannot detect: the factors are right only for configurations sampled with the weight the sampler holds at that moment. After `set_weight` the old table is gone, and factors computed for older configurations would be wrong without any error. I state this in the docstring of `set_weight`, where the replacement happens, and again in that of the new method. The class docstring points from the recipe to the method. It also helps to mention there that 1 / sum(factors^2) estimates the effective number of independent configurations, because a g_2 far from the sampled range leaves only a few factors of any size.

Tests should pin down the two cases above, with factors near 0.268941 and 0.731059 in the right order, and a two-dimensional input whose result keeps its shape and sums to 1 within rounding. Adding a constant to all the tabulated weights should leave the factors unchanged up to rounding. For moderate exponents the result should agree with the direct formula built from `weight`. A NaN trace and an infinite g_2 should each raise ValueError, and an empty array should return an empty one. Finally, a call after `set_weight` should follow the new table. Existing calls keep their behaviour, since `weight` and `set_weight` run the same code as before and only documentation around them grows.

@@ -3,10 +3,13 @@
  * strings into an Integrator on the way in, and copying the table back out. The sampler is shared
  * state: update_dirac runs without the interpreter lock, so the methods that read or change the
  * sampler first claim it with ExclusiveUse. Tables and settings that the C++ classes refuse with
- * invalid_argument reach Python as ValueError.
+ * invalid_argument reach Python as ValueError. The factors that reweight sampled configurations to
+ * a canonical ensemble are computed here, from the sampler's own weight.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -52,6 +55,36 @@
   // = 4 is entry (1, 1) in each. An empty input skips the loop.
   for (ssize_t k = 0; k < values.size(); ++k) out[k] = weight(in[k]);
   return result;
+}
+
+// The factors that turn averages over configurations sampled with `weight` into canonical averages
+// at g_2: exp(W(T) - g_2 T) at every entry T of `traces`, divided by their sum, in an array of the
+// same shape. ValueError when an exponent is not finite.
+DoubleArray canonical_factors(const TabulatedWeight& weight, const DoubleArray& traces, double g_2) {
+  // Holds W at first, then the exponents, then the factors, all in place.
+  DoubleArray factors = evaluate(weight, traces);
+  const double* in = traces.data();
+  double* out = factors.mutable_data();
+  const ssize_t size = factors.size();
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (ssize_t k = 0; k < size; ++k) {
+    out[k] -= g_2 * in[k];
+    // A single NaN would spread to every factor through the sum, so it is refused here. The test
+    // also catches a g_2 that is not finite.
+    if (!std::isfinite(out[k])) throw py::value_error("W(T) - g_2 T must be finite for every value T");
+    greatest = std::max(greatest, out[k]);
+  }
+  // Exponents of many hundreds are normal, and exp overflows above about 709. Relative to the
+  // greatest exponent the largest term is exactly 1, so nothing overflows and the sum is at least
+  // 1; the common shift cancels in the division.
+  double sum = 0.0;
+  for (ssize_t k = 0; k < size; ++k) {
+    out[k] = std::exp(out[k] - greatest);
+    sum += out[k];
+  }
+  // An empty input skips all three loops and gives an empty result.
+  for (ssize_t k = 0; k < size; ++k) out[k] /= sum;
+  return factors;
 }
 
 // The match is exact, so "Leapfrog" with a capital is refused. A new integrator also needs a case
@@ -88,7 +121,8 @@
       "the cached products of the sweeps (the gradient of the trajectories) from call to call, used\n"
       "only while the operator's matrices are bit for bit those they were formed from: any change\n"
       "from outside rebuilds them. Canonical expectations at any g_2 follow\n"
-      "by reweighting each configuration with exp(W(Tr D^2) - g_2 Tr D^2). The weight, the\n"
+      "by reweighting each configuration with exp(W(Tr D^2) - g_2 Tr D^2): reweighting_factors\n"
+      "gives these factors divided by their sum, safely for large exponents. The weight, the\n"
       "settings (get_settings, whose g_2 is NaN) and the generator state (get_generator_state)\n"
       "are the whole state of the sampler. ValueError for a table with t_low >= t_high, fewer than\n"
       "two weights, or a value or slope that is not finite, for trajectory_steps < 0, an unknown\n"
@@ -188,7 +222,9 @@
             self.set_weight(std::move(weight));
           },
           py::arg("t_low"), py::arg("t_high"), py::arg("weights"), py::arg("slope_below"), py::arg("slope_above"),
-          "Replaces the weight (same table as the constructor's); the generator runs on.")
+          "Replaces the weight (same table as the constructor's); the generator runs on.\n"
+          "reweighting_factors uses the new weight from then on, so take the factors of the\n"
+          "configurations sampled with the old one before this call.")
       .def_property_readonly(
           "weight_table",
           [](Multicanonical& self) {
@@ -216,7 +252,23 @@
           },
           py::arg("values"),
           "W at every entry of `values` (an array of Tr D^2 values, any shape), by the code the\n"
-          "sampler decides with.");
+          "sampler decides with.")
+      .def(
+          "reweighting_factors",
+          [](Multicanonical& self, const DoubleArray& values, double g_2) {
+            // As in weight, the claim covers the whole computation, so all factors come from one
+            // table.
+            const ExclusiveUse guard({&self});
+            return canonical_factors(self.weight(), values, g_2);
+          },
+          py::arg("values"), py::arg("g_2"),
+          "exp(W(T) - g_2 T) at every entry T of `values` (the Tr D^2 of sampled configurations, any\n"
+          "shape), divided by the sum over all entries: the canonical expectation of an observable at\n"
+          "g_2 is the sum of factor times observable. The exponents are taken relative to the\n"
+          "greatest, so large ones of either sign do no harm. W is the present weight, which must be\n"
+          "the one the configurations were sampled with. 1 / sum(factors^2) estimates how many\n"
+          "independent configurations the average rests on; it is small when g_2 is far from the\n"
+          "couplings the samples cover. ValueError when W(T) - g_2 T is not finite for some entry.");
 }
 
 }  // namespace mvl::python
